Undoing a large paste can push the undo history over its memory limit, because the undone step has to keep the bytes it took out. Steps are then dropped without a word: Redo goes grey, sometimes Undo as well, and the user cannot tell why. Lowering the undo limit in the settings can do the same. When an undo, a redo or a changed limit costs steps this way, please show a passing note in the message panel saying what undo and redo have lost. If no step is lost, no note should appear.

TrimAfterExchange compares the journal's Bytes with its Budget, and when the journal is over budget it calls Trim and then PublishUndoState. SetUndoBudget stores the new budget and makes the same two calls. Neither function looks at what Trim took away. The only trace left for the user is the state of the Undo and Redo commands, which PublishUndoState refreshes.

The loss after an undo is the surprising one. A change keeps the bytes that are not in the file, so an insertion holds almost nothing while it stands and all of its inserted bytes once it is undone. Undoing a step can therefore make the journal larger. For commands that overwrite or delete, ConfirmUndoable asks the user before making a step the journal could never hold, but an undo that outgrows the budget has no such warning.

I want to inform the user here, not ask. A question before every large undo would interrupt an action that succeeds in any case, and it would add a message box where callers expect none. The host already offers ShowStatusNote, a note in the message panel that goes away after a few seconds. That suits a side effect the user should know about but has nothing to decide on.

To say what was lost I need the position before and after the trim. I do not want to rely on the order in which Trim drops steps, nor on its boolean result, which only reports the case where even the last step does not fit. Counting is sturdier: Applied is the number of steps undo can take, and the size of Steps minus Applied is the number redo can take. The difference between the two readings is the loss on each side, whichever end the steps came from.

A bare count is a poor message when the very step the user has just undone is the one that went. So the reading also carries the name of the next step on each side, taken before the trim because the journal cannot name a dropped step. If a side ends up empty, its next step is certainly gone and the note can name it, followed by how many more went with it. If some steps remain on that side, I give only the number, since naming the next step would then be wrong.

PublishUndoState already works out whether each side has a step and what the next one is called, using the same Applied index. I let it take both from the new reading, so that the rule for which step comes next exists once. Its results stay the same: CanUndo and CanRedo still require FileOpen, and the names are still filled in only when the matching flag is true. The early return for an unchanged version comes before this code, so the reading is taken only when there may be something new to publish.

Take a budget of 1 MiB and three steps: a small Cut, a Patch, then a Paste of 3 MiB. After the Paste is undone, two steps can be undone and one can be redone, and the journal holds about 3 MiB. If Trim empties the journal, which its contract describes for a last step that alone exceeds the budget, the present code greys both commands and says nothing. The new code shows "Undo limit reached; undo lost: Patch and 1 more; redo lost: Paste".

For the settings, take five steps that can be undone and a new limit that forces out the two oldest. Today SetUndoBudget trims them silently. With the change the undo count goes from 5 to 3, the side is not empty, and the note reads "Undo limit reached; undo lost: 2 steps". If exactly one step goes and others remain, the wording is "1 step", so the singular is right as well.

Silence matters as much as the note. TrimAfterExchange keeps its budget check, so an ordinary undo takes no readings for the note. SetUndoBudget still trims and publishes every time, but with an empty history, or a budget that everything fits in, both differences are zero and the function returns before it builds any text. Applying the settings at program start should therefore stay quiet, as there is probably no history yet.

The order of the calls is deliberate. PublishUndoState runs before the note is shown, so the commands and their hints already match what the note says. Recovery replay also calls Undo1Click and Redo1Click, so a replayed undo that overruns the budget can show the note too. That is accurate, because the history really is shorter afterwards, and a passing note does not stop the replay the way a message box would.

The wording sits next to StepNames, since the step names used in hints already live there and the note is built from them. FormatText handles %s and %d, which is all these texts need. The head and the two parts are separate strings because either side can be lost alone, and joining them avoids a third format for the case where both are. No declaration elsewhere has to change, and callers of SetUndoBudget keep the same signature.

A test should undo an insertion larger than a small budget and check that the note names the undone step on the redo side. Another should lower the budget with several steps standing and compare the count in the note with the drop in Applied. A third should undo a step that fits, and also raise the budget, and check that no note appears in either case. I would also check that CanUndo, CanRedo and the hints are published as before, since PublishUndoState now reads them through the shared helper.

@@ -30,8 +30,34 @@
 // A step name added without its hint, or past StepNameCount, fails here.
 static_assert(StepNames.size() == StepNameCount);
 
+// The note when the undo limit took steps away: the head, then what undo and what redo lost.
+constexpr const char* LimitReachedText = "Undo limit reached";
+constexpr const char* UndoLostText = "; undo lost: %s";
+constexpr const char* RedoLostText = "; redo lost: %s";
+constexpr const char* LostAndMoreText = "%s and %d more";
+constexpr const char* LostOneText = "1 step";
+constexpr const char* LostManyText = "%d steps";
+
 TView CurrentView(TDocument& doc) {
     return {doc.View.TopAddress, CurrentAddress(doc)};
+}
+
+// How many steps undo and redo can take, and the name of the next one of each (where there is one).
+struct TReach {
+    int64_t Undo = 0;
+    int64_t Redo = 0;
+    TStepName UndoName{};
+    TStepName RedoName{};
+};
+
+TReach CurrentReach(TDocument& doc) {
+    const TUndoJournal& journal = doc.Undo.Journal;
+    TReach reach;
+    reach.Undo = journal.Applied;
+    reach.Redo = static_cast<int64_t>(journal.Steps.size()) - journal.Applied;
+    if (journal.CanUndo()) reach.UndoName = journal.NameAt(journal.Applied - 1);
+    if (journal.CanRedo()) reach.RedoName = journal.NameAt(journal.Applied);
+    return reach;
 }
 
 void PublishUndoState(TDocument& doc) {
@@ -47,10 +73,11 @@
     now.Valid = true;
     now.FileOpen = doc.FileOpen;
     now.Version = doc.Undo.Journal.Version;
-    now.CanUndo = doc.FileOpen && doc.Undo.Journal.CanUndo();
-    now.CanRedo = doc.FileOpen && doc.Undo.Journal.CanRedo();
-    if (now.CanUndo) now.UndoName = doc.Undo.Journal.NameAt(doc.Undo.Journal.Applied - 1);
-    if (now.CanRedo) now.RedoName = doc.Undo.Journal.NameAt(doc.Undo.Journal.Applied);
+    const TReach reach = CurrentReach(doc);
+    now.CanUndo = doc.FileOpen && reach.Undo > 0;
+    now.CanRedo = doc.FileOpen && reach.Redo > 0;
+    if (now.CanUndo) now.UndoName = reach.UndoName;
+    if (now.CanRedo) now.RedoName = reach.RedoName;
     if (now == doc.Undo.Shown) return;
     doc.Undo.Shown = now;
     SetCommandEnabled(doc, TCommand::Undo1, now.CanUndo);
@@ -202,10 +229,34 @@
     PublishUndoState(doc);
 }
 
+// What a trim took from undo or from redo: with the name of its next step when none is left, else only
+// how many.
+std::string LostSteps(int64_t lost, int64_t left, TStepName next) {
+    if (left == 0) {
+        const char* name = StepNames[size_t(next)];
+        return lost == 1 ? std::string(name) : FormatText(LostAndMoreText, {name, lost - 1});
+    }
+    return lost == 1 ? std::string(LostOneText) : FormatText(LostManyText, {lost});
+}
+
+// Trims the journal to its budget and tells the user, in a passing note, what undo and redo lost by it.
+void TrimAndTell(TDocument& doc) {
+    const TReach before = CurrentReach(doc);
+    doc.Undo.Journal.Trim();
+    PublishUndoState(doc);
+    const TReach now = CurrentReach(doc);
+    const int64_t undoLost = before.Undo - now.Undo;
+    const int64_t redoLost = before.Redo - now.Redo;
+    if (undoLost <= 0 && redoLost <= 0) return;
+    std::string note = LimitReachedText;
+    if (undoLost > 0) note += FormatText(UndoLostText, {LostSteps(undoLost, now.Undo, before.UndoName)});
+    if (redoLost > 0) note += FormatText(RedoLostText, {LostSteps(redoLost, now.Redo, before.RedoName)});
+    doc.App.Host->ShowStatusNote(note);
+}
+
 void TrimAfterExchange(TDocument& doc) {
     if (doc.Undo.Journal.Bytes <= doc.Undo.Journal.Budget) return;
-    doc.Undo.Journal.Trim();
-    PublishUndoState(doc);
+    TrimAndTell(doc);
 }
 
 } // namespace
@@ -402,8 +453,7 @@
 
 void SetUndoBudget(TDocument& doc, int64_t bytes) {
     doc.Undo.Journal.Budget = std::max<int64_t>(bytes, 0);
-    doc.Undo.Journal.Trim();
-    PublishUndoState(doc);
+    TrimAndTell(doc);
 }
 
 void Undo1Click(TDocument& doc) {
